The entry rules test says that every name the hosts make is told as a temporary, but the dot-led names rest on two accepted samples, `.quillane-a1B2c3` and `.quillane-link-Zz09aA`, and a few near misses. A rule that mishandled some letter or digit, or one position, could still pass, and a run would then take its own leftover for a user's file. Please cover both dot-led forms across the ASCII characters, in each position after the prefix, and across shorter and longer endings. Include names where the two prefixes are easily confused, such as `.quillane-link12`.

The rules recognise two dot-led forms: `kTemporaryPrefix`, which is `.quillane-`, followed by six letters or digits, and `kSecondNamePrefix`, which is `.quillane-link-`, followed by six more. The table `kNameCases` accepts one sample of each, `.quillane-a1B2c3` and `.quillane-link-Zz09aA`. The Windows names are better served, because their test compares what `WindowsTemporaryName` makes with exact strings such as `qln1A2B.tmp`.

Two samples leave room for a wrong rule. The plain sample ends in `a1B2c3`, and all six of those characters happen to be hexadecimal digits. An `IsTemporaryName` that accepted only hexadecimal digits would tell that name correctly and still miss `.quillane-xxxxxx`. On the rejecting side, the wrong character shown for the plain form is the dash in `.quillane-a1-2c3`, so a rule that let an underscore through would satisfy that entry. This matters because `IsRunsTemporary` is built on these functions, and a run relies on it never to take its own temporary for a file of the user's.

More samples in the table would narrow the gap but not close it, since each covers one character in each position. The rule is small enough to walk through: six positions and 128 ASCII codes give 768 combinations for each prefix. I therefore build the names from `kTemporaryPrefix`, `kSecondNamePrefix` and `kTemporaryNoiseSize`, fill the ending with `x`, and put each code in each position in turn. There is no declared function that makes a dot-led name, so building it from those constants is the closest match to what a host does. The literal spellings in the table still pin the prefixes themselves.

The expected answer must not come from the same kind of classification that the rule probably uses. I spell out the 62 letters and digits in the test and look each character up there, which also keeps the locale out of it. With `_` in the first position the plain name is `.quillane-_xxxxx` and both functions must refuse their form; with `Q` there, `.quillane-Qxxxxx` must be a temporary and `.quillane-link-Qxxxxx` a second name. I stop at 0x7F, because "letters or digits" says nothing explicit about higher bytes and I do not want the test to settle that on its own.

The length deserves a separate loop. The table tries endings of five and seven characters, while a loop from 0 to 12 also covers a bare prefix and an ending of twice the proper size. Only size 6 may be accepted. This would catch a rule that compares the length with a minimum or works in multiples of six.

The awkward names lie where one prefix begins with the other. `.quillane-link12` has the six letters and digits `link12` after the shorter prefix, so it is an ordinary temporary, and so is `.quillane-linked`. A rule that gave up on seeing `link` would get them wrong. In contrast, `.quillane-link-a` also has six characters after the shorter prefix, but one of them is a dash, and after the longer prefix only one character is left, so it is neither form. These belong in the table, where a literal name and its kind read best. There I also place a second name with a dash in its ending, one with a capital in `Link`, one with an extension after a valid ending, and one with a character ahead of the dot.

The character sweep must also show that the kinds stay apart, so it asserts that a name built on one prefix is never told as the other kind. I use `ASSERT` there so that a broken rule stops at its first failure instead of printing hundreds, and a trace gives the character code and position, because some of the characters cannot be printed.

Nothing outside the test has to change. All expectations follow from the documented form of the names, and the existing entries and checks keep their meaning. The only new include is `<cstddef>`, for the `std::size_t` counters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 constexpr NameCase kNameCases[] = {
     {".quillane-a1B2c3", Kind::kTemporary},
     {".quillane-link-Zz09aA", Kind::kSecondName},
+    // Six letters or digits that only begin as the second name's prefix does.
+    {".quillane-link12", Kind::kTemporary},
+    {".quillane-linked", Kind::kTemporary},
     {"qln1.tmp", Kind::kWindows},
     {"qlnF.tmp", Kind::kWindows},
     {"qln1A2B.tmp", Kind::kWindows},
@@ -30,6 +34,11 @@
     {".quillane-a1-2c3", Kind::kNone},        // not a letter or digit
     {".quillane-link-a1B2c", Kind::kNone},    // five after the second name's prefix
     {".quillane-link-a1B2c3d", Kind::kNone},  // seven
+    {".quillane-link-a1-2c3", Kind::kNone},   // not a letter or digit
+    {".quillane-link-a", Kind::kNone},        // six after the shorter prefix, one a dash
+    {".quillane-Link-a1B2c3", Kind::kNone},   // another case
+    {".quillane-a1B2c3.tmp", Kind::kNone},    // an extension after it
+    {"x.quillane-a1B2c3", Kind::kNone},       // the dot does not lead
     {"quillane-a1B2c3", Kind::kNone},         // no dot
     {".Quillane-a1B2c3", Kind::kNone},        // another case
     {".quillane-undo", Kind::kNone},          // the undo folder is not a temporary
@@ -55,6 +64,35 @@
   }
 }
 
+// Each ASCII character in each place after either prefix: a letter or digit
+// leaves the name one of its own kind, any other makes it no temporary.
+TEST(EntryRulesTest, DotNamesAreToldByEveryCharacterAfterThePrefix) {
+  constexpr std::string_view kNoiseCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t place = 0; place < kTemporaryNoiseSize; ++place) {
+    for (int code = 0; code < 0x80; ++code) {
+      SCOPED_TRACE(testing::Message() << "character " << code << " in place " << place);
+      Text noise(kTemporaryNoiseSize, 'x');
+      noise[place] = static_cast<char>(code);
+      const bool allowed = kNoiseCharacters.find(noise[place]) != std::string_view::npos;
+      const Text temporary = Text(kTemporaryPrefix) + noise;
+      const Text second_name = Text(kSecondNamePrefix) + noise;
+      ASSERT_EQ(IsTemporaryName(temporary), allowed);
+      ASSERT_EQ(IsSecondName(second_name), allowed);
+      ASSERT_FALSE(IsSecondName(temporary) || IsTemporaryName(second_name));
+    }
+  }
+}
+
+TEST(EntryRulesTest, DotNamesAreToldOnlyAtTheirExactLength) {
+  for (std::size_t size = 0; size <= 2 * kTemporaryNoiseSize; ++size) {
+    const Text noise(size, 'x');
+    const bool exact = size == kTemporaryNoiseSize;
+    EXPECT_EQ(IsTemporaryName(Text(kTemporaryPrefix) + noise), exact) << size;
+    EXPECT_EQ(IsSecondName(Text(kSecondNamePrefix) + noise), exact) << size;
+  }
+}
+
 TEST(EntryRulesTest, EveryWindowsTemporaryNameMadeIsToldAsOne) {
   EXPECT_EQ(WindowsTemporaryName(1), "qln1.tmp");
   EXPECT_EQ(WindowsTemporaryName(0x1A2B), "qln1A2B.tmp");
